The Settings dialog tests leave much of the discovery domain ID's behaviour unchecked. If moving between lengths, typing past the limit, or loading an ID halfway between two offered lengths went wrong, these tests could still pass. They also do not show that a refused entry leaves the chosen interface unstored, that Defaults waits for OK, or that Cancel drops a changed ID. These values decide which devices the wizard discovers. Please extend the tests to cover these situations and check the key filter against every printable character. Existing checks must stay, and the dialogs themselves must not change.

The domain ID has more rules than these tests exercise. The dialog header says an ID takes at most two characters per byte of the chosen length and is cut to that. Length 0 empties and disables the box, Defaults stores nothing until OK, and an invalid domain keeps the dialog open. The table around "length 1 after 6 keeps two characters" samples a few of those rules, and I want it to cover the transitions between lengths as well.

The existing shortening case starts with 0123456789AB, chooses length 1 and expects 01. That proves cutting for one target length, but an implementation that always cut to two characters would still satisfy it. I add the same stored ID with length 3, where two characters per byte gives 012345. The two cases together tie the result to the chosen length.

Going the other way needs a different expectation. With 0A stored and length 3 chosen, there is nothing to cut, and the header mentions no padding when the length changes. The text stays 0A, which is too short for three bytes, so OK must refuse it. The loop already handles refusal: for a case with valid set to false, it expects the "Invalid DSN entry." box, a visible dialog and the stored ID unchanged. So this case needs only a table row.

Length 0 deserves a case where it is only a stop on the way. If 1A2B3C is stored and the user clicks length 0 and then length 3, the old ID should be gone. Checking for an empty box would do, but typing 0D0E0F and pressing OK is stronger. If 1A2B3C had come back, it would already fill the six characters and the typed ones would find no room. The stored result would then be wrong.

The six-byte length gets one full entry of twelve characters and one of ten. For the short entry I deliberately use an even number of characters. A single character for one byte is padded by OK, so an odd count would raise the question of whether padding applies there too. Ten characters are plainly two short, and the expectation does not depend on that question.

Two more rows cover typing itself. With length 1, the keys 1A2B must leave 1A, because the third and fourth characters exceed the limit. Typing 1A, pressing Backspace and typing B must leave 1B. The second row sends Backspace through the real line edit, whereas the filter test only asks what code the function returns for a key. A box that swallowed Backspace would pass the filter test and still be unusable.

The loop runs every row through the same steps, so it is the cheapest place to check whether the box is enabled. Right after c.edit(dialog), the box should be enabled exactly when option 0 is not checked. I compare the two states instead of adding another field to Case. The rule is the same for every row, and a field would only repeat what the chosen option already says. Checking before OK also means the check describes what the user sees while editing.

The Cancel test currently selects index 1, clicks Cancel and expects LON1 to remain stored. It says nothing about the ID, because the ID is never touched before Cancel. I click cmdDefaults first, so the dialog has both a changed interface and an emptied ID to discard. Then I expect 0C to remain stored alongside LON1. If Cancel wrote the domain box, today's lines would write 0C over 0C and could not notice. With Defaults clicked first, the stored value would become empty and the new check would fail.

A refused entry needs its own test, because the table never changes the interface. The header says a valid domain stores interface and ID, so a refused one should store neither. I choose LON2 and length 3 with 0A in the box, press OK, and expect the stored values to remain LON1 and 0A. An implementation that wrote the interface before validating the ID would be caught here.

The same test then goes on with the same dialog. It clears the box, types 0A0B0C and presses OK again, after which both LON2 and 0A0B0C must be stored. I clear the text first instead of typing at the end, because the refusal may move the cursor or select the text, and the test should not depend on that. The expected box lives in its own block, so a second refusal would count as an unexpected box and fail the test.

Defaults also gets a separate test, because its row in the table presses OK straight away and so cannot show when the value is stored. Here the dialog stays open after the click, length 0 is checked, the box is empty and disabled, and the store still holds 0A0B0C. Closing through reject() must then leave that ID alone. A new dialog proves it by showing the ID again with option 3 checked.

The loading test has five unoffered lengths, and its comment simply lists which option each one gets. The rule behind that list is the nearest offered length, with the longer one winning a tie. Four characters lie halfway between two and six, so they give 3. Nine lie halfway between six and twelve, so they must give 6, but the present cases never try that tie. I add nine, and also five and eight, which are nearer to six characters and give 3. The comment now states the rule, because a list of results does not tell the next reader what to expect for another length.

The filter test ends with single samples such as 'G', 'g' and '-'. A range mistake that let ':' or '@' through would go unnoticed, because those characters sit right beside the digits and the upper-case letters. I keep the samples, since they read well, and add a sweep from space to '~'. For 'f' the expected result is 'F', for '@' it is 0. The sweep stops at printable characters, because Backspace and Enter are control codes that the test checks by name.

I considered calling the static function that maps an ID's length to an option directly. Going through frmOptions is better here, because it also proves which rule the wizard's dialog picks and that the text is shown as stored. All of this only adds checks, and none of the existing expectations is loosened. What remains to be confirmed is a run of the whole test program, mainly for the rows that send real key events.

@@ -318,6 +318,43 @@
        false, "", "AB"},
       {"length 0 empties the id", "0A", choose(0), true, "", ""},
       {"length 1 after 6 keeps two characters", "0123456789AB", choose(1), true, "01", "01"},
+      {"length 3 after 6 keeps six characters", "0123456789AB", choose(3), true, "012345", "012345"},
+      // A longer length adds nothing to the ID: "0A" stays and is too short for three bytes.
+      {"length 3 after 1 leaves the id too short", "0A", choose(3), false, "0A", "0A"},
+      {"length 0 on the way forgets the id", "1A2B3C",
+       [](frmOptions& d) {
+         Option(d, 0)->click();
+         Option(d, 3)->click();
+         // Had 1A2B3C come back, it would fill the box and leave no room for these.
+         QTest::keyClicks(d.txtDomain, "0D0E0F");
+       },
+       true, "0D0E0F", "0D0E0F"},
+      {"six bytes, twelve characters", "",
+       [](frmOptions& d) {
+         Option(d, 6)->click();
+         QTest::keyClicks(d.txtDomain, "0123456789AB");
+       },
+       true, "0123456789AB", "0123456789AB"},
+      {"six bytes, ten characters", "",
+       [](frmOptions& d) {
+         Option(d, 6)->click();
+         QTest::keyClicks(d.txtDomain, "0123456789");
+       },
+       false, "", "0123456789"},
+      {"keys past the length are dropped", "",
+       [](frmOptions& d) {
+         Option(d, 1)->click();
+         QTest::keyClicks(d.txtDomain, "1A2B");
+       },
+       true, "1A", "1A"},
+      {"backspace makes room for another key", "",
+       [](frmOptions& d) {
+         Option(d, 1)->click();
+         QTest::keyClicks(d.txtDomain, "1A");
+         QTest::keyClick(d.txtDomain, Qt::Key_Backspace);
+         QTest::keyClicks(d.txtDomain, "B");
+       },
+       true, "1B", "1B"},
       {"lower case is upper case, others refused", "",
        [](frmOptions& d) {
          Option(d, 3)->click();
@@ -334,6 +371,8 @@
     frmOptions dialog;
     dialog.show();
     c.edit(dialog);
+    // Length 0 has no ID to type; the other lengths take one.
+    EXPECT_EQ(dialog.txtDomain->isEnabled(), !Option(dialog, 0)->isChecked());
     // Built inside the loop, so the invalid-entry box is expected only in the case that should
     // show it.
     ScriptedBoxes boxes;
@@ -355,9 +394,12 @@
     frmOptions dialog;
     // Index 1 is LON2; the dialog opens on LON1, the interface SetUp configured.
     dialog.cboNetworkInterface->setCurrentIndex(1);
+    // Defaults empties the ID, so Cancel has a changed interface and a changed ID to drop.
+    dialog.cmdDefaults->click();
     dialog.cmdCancel->click();
   }
   EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON1");
+  EXPECT_EQ(LonTalkSettings().DomainID(), "0C");
   {
     frmOptions dialog;
     dialog.cboNetworkInterface->setCurrentIndex(1);
@@ -366,6 +408,55 @@
   EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON2");
   // OK also writes the domain box, which shows the stored 0C unchanged, so the ID stays 0C.
   EXPECT_EQ(LonTalkSettings().DomainID(), "0C");
+}
+
+// A refused ID stores nothing, not even the interface chosen beside it. The same dialog then takes
+// the corrected ID and stores both.
+TEST_F(DialogTest, SettingsWithARefusedIdStoreNothingUntilItIsCorrected) {
+  UseNetwork(R"({"name": "LON1", "localNeuronId": "04A0B1C20009"}, {"name": "LON2", "localNeuronId": "04A0B1C2000A"})");
+  StartLink();
+  settings.setDomainID("0A");
+  frmOptions dialog;
+  dialog.show();
+  dialog.cboNetworkInterface->setCurrentIndex(1);
+  Option(dialog, 3)->click();
+  {
+    // In a block of its own: the second OK must show no box.
+    ScriptedBoxes boxes;
+    boxes.expect("Entry Invalid", "Invalid DSN entry.").icon(platform::mb::Exclamation).buttons(platform::mb::OKOnly);
+    dialog.cmdOK->click();
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON1");
+  EXPECT_EQ(LonTalkSettings().DomainID(), "0A");
+
+  dialog.txtDomain->clear();
+  QTest::keyClicks(dialog.txtDomain, "0A0B0C");
+  dialog.cmdOK->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(LonTalkSettings().NetworkInterface(), "LON2");
+  EXPECT_EQ(LonTalkSettings().DomainID(), "0A0B0C");
+}
+
+// Defaults changes only what the dialog shows. Closed without OK, the stored ID is there again at
+// the next opening.
+TEST_F(DialogTest, SettingsDefaultsStoreNothingBeforeOk) {
+  settings.setDomainID("0A0B0C");
+  {
+    frmOptions dialog;
+    dialog.show();
+    dialog.cmdDefaults->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Option(dialog, 0)->isChecked());
+    EXPECT_EQ(dialog.txtDomain->text(), "");
+    EXPECT_FALSE(dialog.txtDomain->isEnabled());
+    EXPECT_EQ(LonTalkSettings().DomainID(), "0A0B0C");
+    dialog.reject();  // the close box
+  }
+  EXPECT_EQ(LonTalkSettings().DomainID(), "0A0B0C");
+  frmOptions reopened;
+  EXPECT_TRUE(Option(reopened, 3)->isChecked());
+  EXPECT_EQ(reopened.txtDomain->text(), "0A0B0C");
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonAndTheDefaultOnlyWhenNoButtonHasTheFocus) {
@@ -418,15 +509,17 @@
   }
 }
 
-// A stored ID of a length no option offers is shown as stored, neither padded nor cut. The option
-// checked for each length is as listed: 4 characters give 3, 1 and 3 give 1, and 10 and 16 give 6.
+// A stored ID of a length no option offers is shown as stored, neither padded nor cut. The nearest
+// offered length is checked, the longer of two equally near: 1 and 3 characters give 1, 4, 5 and 8
+// give 3, and 9, 10 and 16 give 6. The ties are 1, 4 and 9.
 TEST_F(DialogTest, SettingsLoadAStoredIdOfAnUnofferedLengthAsItIs) {
   struct Case {
     QString id;
     int option;
   };
   for (const Case& c :
-       {Case{"ABCD", 3}, Case{"A", 1}, Case{"ABC", 1}, Case{"ABCDEF0123", 6}, Case{"ABCDEF0123456789", 6}}) {
+       {Case{"ABCD", 3}, Case{"A", 1}, Case{"ABC", 1}, Case{"ABCDE", 3}, Case{"ABCDEF01", 3}, Case{"ABCDEF012", 6},
+        Case{"ABCDEF0123", 6}, Case{"ABCDEF0123456789", 6}}) {
     SCOPED_TRACE(c.id.toStdString());
     LonTalkSettings().setDomainID(c.id);
     frmOptions dialog;
@@ -462,6 +555,13 @@
   EXPECT_EQ(frmOptions::FilterDomainKey('G'), 0);
   EXPECT_EQ(frmOptions::FilterDomainKey('g'), 0);
   EXPECT_EQ(frmOptions::FilterDomainKey('-'), 0);
+  // Every printable key, so the neighbours of the digits and of A to F are checked too.
+  const QString hex = "0123456789ABCDEF";
+  for (int key = ' '; key <= '~'; ++key) {
+    SCOPED_TRACE(key);
+    const QChar upper = QChar(key).toUpper();
+    EXPECT_EQ(frmOptions::FilterDomainKey(key), hex.contains(upper) ? static_cast<int>(upper.unicode()) : 0);
+  }
 }
 
 }  // namespace
